The message box tests can answer a box only by pressing a key in it. A button that neither Enter nor Escape reaches, such as Yes in a Yes/No question whose default is No, is therefore never chosen, and a wrong answer for it would go unnoticed. Please cover answers given by clicking a button that is not the default one, and a question that is asked twice and answered differently. The tests that answer a box in passing should also fail when the prepared answer did not end the box, since today the helper closes it silently for them.

The helper PressInNextMessageBox does two jobs at once. It copies what the open box shows into a Shown, and it answers the box with QTest::keyClick. The only thing a test can choose is the key, and the comment beside keyClick names the two keys it is meant for, Enter and Escape.

That is a real limit on what can be tested. In a message box, Enter presses the default button and Escape looks for the refusing one. A button that is neither of these cannot be reached by either key. The clearest case is a question that guards against a careless Enter by making No the default: the operator who really wants the action has to choose Yes, and that is the answer the helper cannot give.

A concrete input shows the difference. Take the type mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2. With the helper as it is, Qt::Key_Return gives IDNO, which is 7, and Qt::Key_Escape gives IDNO as well, so the test would pass even if the service translated Yes wrongly. With a click on QMessageBox::Yes the same type has to give IDYES, which is 6, and a wrong translation of that button shows at once.

The same holds for mb::OKCANCEL | mb::DEFBUTTON2. Enter goes to Cancel and Escape means Cancel, so both keys lead to IDCANCEL, which is 2. A click on QMessageBox::Ok is needed to see IDOK, which is 1, coming back from that box.

I do not want a second helper that repeats the reading of the title, text, icon and buttons, because the two copies would drift apart. Instead, the reading moves into AnswerNextMessageBox, which takes the answer as a std::function that gets the open box. PressInNextMessageBox keeps its name and parameters and becomes a short wrapper around it, so the tests that call it need no change to those calls. ClickInNextMessageBox is the second wrapper.

The lifetime rule stays as the existing comment describes it. The helper returns before any box is open, so the Shown is captured by reference and must outlive the MessageBox call. The answer function is copied into the callback, as the key is today, because the parameter is gone by the time the callback runs. The inner lambdas likewise copy their key or their button.

For the click itself I use QTest::mouseClick on the button and not the button's own click(). The mouse events take the path an operator's click takes, and they are handled before mouseClick returns, just as keyClick handles its key. The box is therefore already hidden when isVisible is read, and the click needs no extra waiting.

A box may lack the button a row asks for. QMessageBox::button then answers a null pointer, and passing that to mouseClick would bring down the whole test program. The wrapper clicks only when the button exists. Otherwise the box is still visible after the answer, the helper ends it with done(0), and the test can fail normally. The new test first checks that the clicked button is among shown.buttons, so that a missing button is reported as such and not merely as a box that stayed open.

The member closedByKey no longer fits once a click can end the box, so it becomes closedByAnswer, and its comment speaks of the prepared answer. Shown lives in the same unnamed namespace as the helper, so no other file can depend on the old name. The comments about keyClick and about failing on that member need the same correction.

Looking at that member brings up a second weakness. The helper closes a box that the key did not end and relies on the test to fail on the flag. The test for the parent widget, the one for a destroyed parent and the one for a dialog without a registered window read shown.seen and then go on to the parent or the text, without checking the flag. The third is the most exposed: ShowDialog is expected to give IDCANCEL after the box is gone, and it would probably do so as well after a forced done(0). One added QVERIFY in each of them closes this hole.

The click cases go into a table of their own. Adding a button column to the key table would leave one of the two columns meaningless in each row. Eight rows cover the boxes with two or three buttons, and in each of them the clicked button differs from the default one. The expected default is a column too, and the test compares it with shown.defaultButton, so a row cannot quietly turn into a check of the default button. A lone OK is left out of this table, because its only button is necessarily the default.

The rows include both directions for the two-button boxes: Yes over No, No over Yes, OK over Cancel and Cancel over OK. For three buttons they click Yes, No and Cancel, with different defaults. In the box with No as default, for example, a click on Yes has to give 6 and a click on Cancel has to give 2, while Enter in that box would give 7.

One more case follows naturally from having both ways to answer. The same service is asked the same question twice, first answered by a click on Yes and then by Enter. The first call has to give IDYES and the second IDNO, and No has to be the default of the second box. This pins down that a box depends on its type alone and that the previous choice does not carry over. Each call gets its own Shown, so the values of the first box cannot satisfy the checks on the second.

These expectations rest on the contract of MessageBox, which answers IDOK, IDYES, IDNO or IDCANCEL for the button chosen, and on DEFBUTTON2 and DEFBUTTON3 selecting the second and the third button. I cannot derive the translation of each button from the helper alone, so the new cases still have to be run against the service, but they ask for nothing beyond that contract. The existing comparisons stay as they are, apart from the renamed member.

@@ -50,16 +50,16 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // Kept for comparing addresses only; the tests do not reach through it.
     QWidget* parent = nullptr;
-    // True if the key alone ended the box, false if the callback had to close it.
-    bool closedByKey = false;
+    // True if the prepared answer alone ended the box, false if the callback had to close it.
+    bool closedByAnswer = false;
 };
 
-// Reads the next message box and presses key in it.
-void PressInNextMessageBox(Shown& shown, Qt::Key key) {
+// Reads the next message box and then runs answer, which gets the open box and is to end it.
+void AnswerNextMessageBox(Shown& shown, std::function<void(QMessageBox*)> answer) {
     // This returns before any box is open. The result is captured by reference, so the caller's
-    // Shown must outlive the MessageBox call, while the key is copied because the parameter is
+    // Shown must outlive the MessageBox call, while the answer is copied because the parameter is
     // gone by then.
-    WhenShown<QMessageBox>([&shown, key](QMessageBox* box) {
+    WhenShown<QMessageBox>([&shown, answer](QMessageBox* box) {
         shown.seen = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
@@ -72,11 +72,27 @@
                                   ? box->standardButton(box->defaultButton())
                                   : QMessageBox::NoButton;
         shown.parent = box->parentWidget();
-        QTest::keyClick(box, key);
-        // Read at once: Enter and Escape are handled within keyClick, so no waiting is needed.
-        shown.closedByKey = !box->isVisible();
-        // Never leave a box open behind a failed check; the test then fails on closedByKey.
-        if (!shown.closedByKey) box->done(0);
+        answer(box);
+        // Read at once: keys and mouse clicks are handled within the QTest call that sends them,
+        // so no waiting is needed.
+        shown.closedByAnswer = !box->isVisible();
+        // Never leave a box open behind a failed check; the test then fails on closedByAnswer.
+        if (!shown.closedByAnswer) box->done(0);
+    });
+}
+
+// Reads the next message box and presses key in it.
+void PressInNextMessageBox(Shown& shown, Qt::Key key) {
+    AnswerNextMessageBox(shown, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// Reads the next message box and clicks button in it with the mouse.
+void ClickInNextMessageBox(Shown& shown, QMessageBox::StandardButton button) {
+    AnswerNextMessageBox(shown, [button](QMessageBox* box) {
+        // A box without that button gets no click and stays open, so the test fails on
+        // closedByAnswer instead of crashing on a null pointer.
+        QAbstractButton* wanted = box->button(button);
+        if (wanted != nullptr) QTest::mouseClick(wanted, Qt::LeftButton);
     });
 }
 
@@ -88,6 +104,9 @@
 private slots:
     void messageBoxAnswersTheKey_data();
     void messageBoxAnswersTheKey();
+    void messageBoxAnswersTheClickedButton_data();
+    void messageBoxAnswersTheClickedButton();
+    void messageBoxAsksTheSameQuestionAnew();
     void messageBoxBelongsToTheParentWidget();
     void messageBoxOutlivesItsParentWidget();
     void chooseOpenFileAnswersTheChosenFile();
@@ -176,7 +195,7 @@
     const int answered = ui.MessageBox(kQuestion, type);
 
     QVERIFY(shown.seen);
-    QVERIFY(shown.closedByKey);
+    QVERIFY(shown.closedByAnswer);
     QCOMPARE(answered, answer);
     QCOMPARE(shown.title, QStringLiteral("Korvane"));
     QCOMPARE(shown.text, QString::fromUtf8(kQuestion));
@@ -188,6 +207,76 @@
     QCOMPARE(shown.defaultButton, defaultButton);
 }
 
+// In every row the clicked button differs from the default one, so an answer taken from the
+// default button instead of the click fails.
+void QtUiServicesTest::messageBoxAnswersTheClickedButton_data() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<int>("answer");
+
+    // The deliberate Yes to a question that a careless Enter would refuse.
+    QTest::newRow("Yes/No with No as default: Yes")
+        << (mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2) << QMessageBox::Yes << QMessageBox::No
+        << IDYES;
+    QTest::newRow("Yes/No with Yes as default: No")
+        << mb::YESNO << QMessageBox::No << QMessageBox::Yes << IDNO;
+    QTest::newRow("three buttons with No as default: Yes")
+        << (mb::YESNOCANCEL | mb::DEFBUTTON2) << QMessageBox::Yes << QMessageBox::No << IDYES;
+    QTest::newRow("three buttons with No as default: Cancel")
+        << (mb::YESNOCANCEL | mb::DEFBUTTON2) << QMessageBox::Cancel << QMessageBox::No
+        << IDCANCEL;
+    QTest::newRow("three buttons with Yes as default: No")
+        << mb::YESNOCANCEL << QMessageBox::No << QMessageBox::Yes << IDNO;
+    QTest::newRow("three buttons with Cancel as default: No")
+        << (mb::YESNOCANCEL | mb::ICONEXCLAMATION | mb::DEFBUTTON3) << QMessageBox::No
+        << QMessageBox::Cancel << IDNO;
+    // Enter and Escape both answer Cancel here, so OK is reached by the click alone.
+    QTest::newRow("OK/Cancel with Cancel as default: OK")
+        << (mb::OKCANCEL | mb::DEFBUTTON2) << QMessageBox::Ok << QMessageBox::Cancel << IDOK;
+    QTest::newRow("OK/Cancel with OK as default: Cancel")
+        << (mb::OKCANCEL | mb::ICONINFORMATION) << QMessageBox::Cancel << QMessageBox::Ok
+        << IDCANCEL;
+}
+
+void QtUiServicesTest::messageBoxAnswersTheClickedButton() {
+    QFETCH(unsigned, type);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(int, answer);
+
+    CQtUiServices ui;
+    Shown shown;
+    ClickInNextMessageBox(shown, button);
+    const int answered = ui.MessageBox(kQuestion, type);
+
+    QVERIFY(shown.seen);
+    // Checked before closedByAnswer, so that a missing button is reported as just that.
+    QVERIFY(shown.buttons.testFlag(button));
+    QVERIFY(shown.closedByAnswer);
+    QCOMPARE(shown.defaultButton, defaultButton);
+    QCOMPARE(answered, answer);
+}
+
+void QtUiServicesTest::messageBoxAsksTheSameQuestionAnew() {
+    CQtUiServices ui;
+    const unsigned type = mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2;
+
+    Shown first;
+    ClickInNextMessageBox(first, QMessageBox::Yes);
+    QCOMPARE(ui.MessageBox(kQuestion, type), IDYES);
+    QVERIFY(first.seen);
+    QVERIFY(first.closedByAnswer);
+
+    // The Yes given before is not remembered: No is the default again, and Enter answers it.
+    Shown second;
+    PressInNextMessageBox(second, Qt::Key_Return);
+    QCOMPARE(ui.MessageBox(kQuestion, type), IDNO);
+    QVERIFY(second.seen);
+    QVERIFY(second.closedByAnswer);
+    QCOMPARE(second.defaultButton, QMessageBox::No);
+}
+
 void QtUiServicesTest::messageBoxBelongsToTheParentWidget() {
     QWidget window;
     window.show();
@@ -202,6 +291,7 @@
     QCOMPARE(ui.MessageBox("<b>7K1ABC</b> & JA1ABC/1", mb::OK), IDOK);
 
     QVERIFY(shown.seen);
+    QVERIFY(shown.closedByAnswer);
     QCOMPARE(shown.parent, &window);
     // Shown as typed, not as markup.
     QCOMPARE(shown.text, QStringLiteral("<b>7K1ABC</b> & JA1ABC/1"));
@@ -219,6 +309,7 @@
     PressInNextMessageBox(shown, Qt::Key_Return);
     QCOMPARE(ui.MessageBox(kQuestion, mb::YESNO | mb::DEFBUTTON2), IDNO);
     QVERIFY(shown.seen);
+    QVERIFY(shown.closedByAnswer);
     QCOMPARE(shown.parent, static_cast<QWidget*>(nullptr));
 }
 
@@ -406,6 +497,8 @@
     // ShowDialog return IDCANCEL, and its text names the dialog that was asked for.
     QCOMPARE(ui.ShowDialog(model), IDCANCEL);
     QVERIFY(shown.seen);
+    // IDCANCEL alone would not tell whether Enter or the helper closed the box.
+    QVERIFY(shown.closedByAnswer);
     QVERIFY(shown.text.contains(QStringLiteral("Welcome")));
 
     // Registering by a string hands the callback the base class, so it has to cast by itself. That
